It is hard to take figures out of the analysis panel. The table is emptied and rebuilt on each refill, so a selection and the scroll position are lost with each new sweep. Ctrl+C copies only the text of the current cell.

Selected figures should stay selected by name after a refill, for as long as the measurement still has them, and the table should keep its scroll position. Selecting should take whole rows. Ctrl+C and a context menu should copy the selected rows with name, text and plain number. The menu should also offer just the numbers, or the whole read-out with its header.

The panel exists so that somebody can read figures off a measurement and write them down, yet it works against exactly that. `TRows` calls `setRowCount(0)` in its constructor, and `Fill` constructs a `TRows` before it even looks at the results. Each refill therefore starts from an empty table, and everything the view knows about its rows goes with them: which ones are selected, and how far the user has scrolled.

That matters because the panel is meant to follow the sweeps while it is shown. With a device being swept repeatedly, a user who selects a row loses the selection at the next refill, and the view jumps back to the top. If there are several resonances and bands, the row of interest is often below the visible part.

Copying is the other half. The constructor sets up labels and headers but no actions, so what remains is the view's built-in copy key, which takes the display text of the current cell. That gives either a name or a formatted text, not both. The plain number that `Add` stores under `Qt::UserRole` can't be reached by hand at all, although it is the part a spreadsheet can calculate with.

For the refill I write over the existing rows instead of emptying the table. `TRows` keeps a counter `FNext`. `Add` writes into row `FNext` when it exists and appends a row only when the table has run out. The destructor then cuts the table down to `FNext` rows. Since the rows in use stay in place, the view has no reason to move its scroll bar, unless the table becomes shorter than the position it was at.

The alternative would be to keep emptying the table and put the scroll bar back afterwards. I don't want that, because the view lays out new rows with a delay. The scroll bar's range may still be that of the empty table when the old value is set, and the value would then be clamped. Reusing rows avoids the question.

Reuse by position brings one trap. A row that held a number may next hold a missing figure, and the present `if (AValue)` would leave the old number behind. Suppose a row is first written with the value 42.0 and then written again without a value. With the condition kept, `Value` would report 42.0 next to a text that says the figure is missing. So the new `Add` always sets `Qt::UserRole`, with an invalid `QVariant` when there is no value, which is what `Value` already turns into nothing.

The selection has to follow names and not positions. Say "Minimum SWR" is selected in row 4 and the next sweep finds one more resonance, which takes four rows. The same figure is then in row 8, and row 4 holds something else. `TRows` therefore notes the selected names in its constructor, and its destructor selects the rows that carry those names now. A name that no longer occurs is dropped, so a change from a reflection to a transmission measurement leaves nothing selected. I leave the current cell at its position, because copying depends on the selection alone.

The destructor does the trimming, so the place where it runs matters. `resizeColumnToContents(0)` should not measure names left over from a longer list, so `rows` lives in a block of its own that ends before that call. If a format function throws halfway, the destructor still cuts off the rows that were not rewritten, and no stale figures stay under the new header.

The two early exits of `Fill` need their own emptying now, since they used to rely on `TRows` having done it. A small local function `nothing` sets the row count to 0 and puts the reason into the header. The two messages stay as they are. The selection is lost in these cases, which is reasonable because there are no figures left to select.

For copying I make the table select whole rows, because a value means little without its name. A copied row has three fields separated by tabs: name, displayed text and plain number. A row added with the name "Passband gain", the text "-0.50 dB" and the value -0.5 gives a single cell through the key today. Under the new code it gives "Passband gain", "-0.50 dB" and "-0.5" on one line. A row without a number keeps its last tab, so the columns line up when pasted.

The number is written with twelve significant digits in 'g' format. A frequency of 15915494.3091895 becomes "15915494.3092", and 110 GHz still comes out as the full digits "110000000000" without an exponent. `QString::number` writes a point as the decimal separator in any locale, which is what a later import needs. The displayed text can stay rounded, since the number beside it carries the precision.

The context menu holds three entries. "Copy" has the platform's copy keys, limited to the table by `Qt::WidgetShortcut` so that it cannot take the key from another widget. "Copy Numbers Only" puts one number on each line and skips missing figures. With a single row selected it yields a bare number without a line break, ready for an input field. "Copy All" puts the header text and a line of column titles before the rows, so a pasted block says which measurement it came from. If there is nothing to copy, the clipboard keeps its content, since replacing it with an empty text would help nobody.

Callers should notice little. `ValueText` and `Value` look up a row by its name in column 0, and names, texts, order and stored numbers are passed through `Add` as before. The tests ask for names such as "Resonance 1" and "Passband gain", and they get the same answers. The visible differences are whole-row selection and the wider content behind Ctrl+C.

A test should select a figure, refill with a measurement that moves it to another row, and check that the selected row still has the same name. It should also refill so that a row with a number becomes one without, and check that `Value` returns nothing. For copying, it can trigger the actions by object name and compare the clipboard text, including a missing figure and an empty table. The scroll position probably needs a shown panel that is smaller than its content.

@@ -4,16 +4,25 @@
  * TRows. Each row carries its formatted text and, when the figure exists, the plain number under
  * Qt::UserRole, so ValueText and Value can look figures up by name without parsing text. Refresh
  * only marks the panel stale while it is hidden, and showEvent fills it on the next show; FStale
- * is the only state the two share.
+ * is the only state the two share. TRows writes over the rows of the last fill, so the scroll
+ * position and the selected figures outlast a refill. The table's context menu copies rows as
+ * tab-separated text, each with its plain number.
  */
 #include "app/tools/AnalysisPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "app/tools/ToolHost.h"
@@ -63,24 +72,98 @@
     return AEdge.Exists() ? FreqText(AEdge.Value) : Missing(AEdge.Missing);
 }
 
+// The rows selected in the table, from top to bottom.
+std::vector<int> SelectedRows(const QTableWidget& ATable)
+{
+    // Asked row by row, because the selection model lists its ranges in the order in which they
+    // were selected.
+    std::vector<int> rows;
+    for (int r = 0; r < ATable.rowCount(); ++r)
+        if (ATable.selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.push_back(r);
+    return rows;
+}
+
+// The plain number of a row; empty when its figure is missing.
+QString NumberText(const QTableWidget& ATable, int ARow)
+{
+    // Twelve significant digits, so 110 GHz still reads to the hertz and without an exponent.
+    const QVariant v = ATable.item(ARow, 1)->data(Qt::UserRole);
+    return v.isValid() ? QString::number(v.toDouble(), 'g', 12) : QString();
+}
+
+// A row as three fields between tabs: the figure's name, its text and its plain number.
+QString RowText(const QTableWidget& ATable, int ARow)
+{
+    // The last tab stays when there is no number, so that pasted columns line up.
+    return ATable.item(ARow, 0)->text() + '\t' + ATable.item(ARow, 1)->text() + '\t' + NumberText(ATable, ARow);
+}
+
+void CopyLines(const QStringList& ALines)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!ALines.isEmpty())
+        QGuiApplication::clipboard()->setText(ALines.join(QLatin1Char('\n')));
+}
+
+void CopySelected(const QTableWidget& ATable)
+{
+    QStringList lines;
+    for (int r : SelectedRows(ATable))
+        lines << RowText(ATable, r);
+    CopyLines(lines);
+}
+
+void CopySelectedNumbers(const QTableWidget& ATable)
+{
+    // One number per line; missing figures are skipped.
+    QStringList lines;
+    for (int r : SelectedRows(ATable)) {
+        const QString number = NumberText(ATable, r);
+        if (!number.isEmpty())
+            lines << number;
+    }
+    CopyLines(lines);
+}
+
+void CopyAll(const QString& AHeader, const QTableWidget& ATable)
+{
+    // An empty table has only the reason in its header, which is not worth copying.
+    if (ATable.rowCount() == 0)
+        return;
+    QStringList lines{AHeader, QStringLiteral("Figure\tValue\tNumber (Hz, Ω, dB or plain)")};
+    for (int r = 0; r < ATable.rowCount(); ++r)
+        lines << RowText(ATable, r);
+    CopyLines(lines);
+}
+
+// Writes the rows of one fill over those of the last one, from the top. Rows stay in place, so
+// the view keeps its scroll position; the destructor drops the rows that are left over.
 class TRows {
 public:
-    // Emptying the table here means that each Fill starts from no rows, even when it returns
-    // early.
-    explicit TRows(QTableWidget& ATable) : FTable(ATable) { FTable.setRowCount(0); }
+    explicit TRows(QTableWidget& ATable) : FTable(ATable)
+    {
+        for (int r : SelectedRows(FTable))
+            FSelected << FTable.item(r, 0)->text();
+    }
+    ~TRows()
+    {
+        FTable.setRowCount(FNext);
+        SelectAgain();
+    }
+    TRows(const TRows&) = delete;
+    TRows& operator=(const TRows&) = delete;
 
     void Add(const QString& AName, const QString& AText, std::optional<double> AValue = std::nullopt)
     {
-        const int row = FTable.rowCount();
-        FTable.insertRow(row);
-        auto* name = new QTableWidgetItem(AName);
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto* value = new QTableWidgetItem(AText);
-        value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (AValue)
-            value->setData(Qt::UserRole, *AValue);
-        FTable.setItem(row, 0, name);
-        FTable.setItem(row, 1, value);
+        if (FNext == FTable.rowCount())
+            AppendRow();
+        FTable.item(FNext, 0)->setText(AName);
+        QTableWidgetItem* value = FTable.item(FNext, 1);
+        value->setText(AText);
+        // Set without a value too: the row may still hold the number of the last fill.
+        value->setData(Qt::UserRole, AValue ? QVariant(*AValue) : QVariant());
+        ++FNext;
     }
     void Add(const QString& AName, const TFigure& AFigure, const std::function<QString(double)>& AFormat)
     {
@@ -93,7 +176,29 @@
     }
 
 private:
+    void AppendRow()
+    {
+        const int row = FTable.rowCount();
+        FTable.insertRow(row);
+        for (int column = 0; column < 2; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            FTable.setItem(row, column, item);
+        }
+    }
+    // Selects the figures that were selected before, wherever their rows are now.
+    void SelectAgain()
+    {
+        QItemSelection selection;
+        for (int r = 0; r < FTable.rowCount(); ++r)
+            if (FSelected.contains(FTable.item(r, 0)->text()))
+                selection.select(FTable.model()->index(r, 0), FTable.model()->index(r, 1));
+        FTable.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
     QTableWidget& FTable;
+    QStringList FSelected;  // the names of the figures selected before this fill
+    int FNext = 0;          // the row that the next Add writes
 };
 
 void FillOnePort(TRows& ARows, const TOnePortAnalysis& A)
@@ -175,6 +280,24 @@
     Table->setHorizontalHeaderLabels({QStringLiteral("Figure"), QStringLiteral("Value")});
     Table->verticalHeader()->setVisible(false);
     Table->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows, because a value means little without its figure's name.
+    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto addCopy = [this](const QString& AObjectName, const QString& AText, auto ACopy) {
+        auto* action = new QAction(AText, Table);
+        action->setObjectName(AObjectName);
+        connect(action, &QAction::triggered, this, ACopy);
+        Table->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopy(QStringLiteral("AnalysisCopy"), QStringLiteral("Copy"), [this] { CopySelected(*Table); });
+    // Only while the table has the focus; this takes the place of the view's own copy of one cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(QStringLiteral("AnalysisCopyNumbers"), QStringLiteral("Copy Numbers Only"),
+            [this] { CopySelectedNumbers(*Table); });
+    addCopy(QStringLiteral("AnalysisCopyAll"), QStringLiteral("Copy All"),
+            [this] { CopyAll(Header->text(), *Table); });
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch 1 lets the table take all the height that the header leaves.
     lay->addWidget(Table, 1);
     resize(480, 360);
@@ -198,31 +321,39 @@
 
 void TAnalysisPanel::Fill()
 {
-    // Cleared first, so an early return below still counts as up to date. TRows has already
-    // emptied the table, so those returns leave only the header's message.
+    // Cleared first, so an early return below still counts as up to date.
     FStale = false;
-    TRows rows(*Table);
+    // Without figures the table is emptied, and the header says why.
+    auto nothing = [this](const QString& AWhy) {
+        Table->setRowCount(0);
+        Header->setText(AWhy);
+    };
     const TVnaResults& res = *FHost.Res;
     if (!res.HasReflectionData() && !res.HasTransmissionData()) {
-        Header->setText(QStringLiteral("No corrected measurement to analyse: sweep a device or open a file."));
+        nothing(QStringLiteral("No corrected measurement to analyse: sweep a device or open a file."));
         return;
     }
     TAnalysis a;
     try {
-        // Analyse can throw. Its message goes into the header, and the table stays empty.
+        // Analyse can throw. Its message goes into the header, and the table is emptied.
         a = Analyse(res);
     } catch (const std::exception& e) {
-        Header->setText(QStringLiteral("The measurement cannot be analysed: ") + QString::fromUtf8(e.what()));
+        nothing(QStringLiteral("The measurement cannot be analysed: ") + QString::fromUtf8(e.what()));
         return;
     }
     Header->setText(QStringLiteral("%1 measurement, %2 points, %3 to %4")
                         .arg(a.OnePort ? QStringLiteral("Reflection") : QStringLiteral("Transmission"))
                         .arg(a.Points)
                         .arg(FreqText(a.Start), FreqText(a.Stop)));
-    if (a.OnePort)
-        FillOnePort(rows, a.Reflection);
-    else
-        FillTwoPort(rows, a.Transmission);
+    {
+        // The block ends before the column is sized, so that rows left over from a longer fill
+        // are gone by then.
+        TRows rows(*Table);
+        if (a.OnePort)
+            FillOnePort(rows, a.Reflection);
+        else
+            FillTwoPort(rows, a.Transmission);
+    }
     Table->resizeColumnToContents(0);
 }
 
